The Updates sub-page tests cover an installation only where it is refused during a backfill. An installation that goes through is not tested: that the page keeps up with the download, that the job guard is held meanwhile and free again at the restart, and that the restart is asked for. Coming back to the sub-page after leaving it is not tested either, whether a check is still running or an update was found meanwhile. Please cover these cases, including a second try once the backfill has ended, because they end in replacing the running program.

The fixture gives the UpdateManager an empty lambda as its restart function. Whatever an installation does at its end, a test has no means of noticing it. The refusal case checks that updater->installs is 0, and that is as far as it goes: an installation that wrongly asked for a restart after being refused would pass unnoticed. So the most consequential step of this page, replacing the program and starting it again, has no check behind it here.

The second gap is the way back to the sub-page. The refusal case calls page->leave(), clears the view, lets the manager check again and expects app.view.commands() to be empty. That pins down that a page which is not shown draws nothing. It says nothing about what the user sees on returning, because the only load of "updates" sits in the fixture's constructor and cannot be repeated by a test.

For the restart, I make the lambda count its calls in a restarts member, and check at the same moment that the job guard is idle. UpdateManager documents that the restart follows once the guard is released, so the order matters as much as the call. Checking app.jobs.current() after the installation has ended would not prove that order, since the guard could have been released just after the restart. Inside the lambda there is no such doubt. The counter has to be declared before the manager, so that it is initialised first and outlives it.

For the way back, the load moves out of the constructor into a small open() helper, which the constructor calls. The body stays the same, including the rethrow of a load error, so the existing cases start from the same page. I prefer this to building a second SettingsPage in a test, because the real controller is made once at start-up and must be able to show its sub-page repeatedly.

Following an installation needs more than a look at the end. The manager passes through several states, and runUntil may run several posted tasks before its condition holds, so intermediate texts would be gone by then. I therefore register a listener on the manager. Listeners are called in the order they were added, and the page's own is probably added while it loads, which is before mine. When my listener hears a state, the page should already have drawn it, and the comparison happens at exactly that moment.

What to compare with is a choice. I could write out the download and installation texts, but their wording belongs to statusView(), which is declared as the form in which the update bar and this page show a state. Comparing the page with statusView(state).text and canInstall checks this page's job, which is to show what the manager says, and does not duplicate wording that is better pinned where it is made. The refusal message and the texts for checking and for an available version remain literal.

A concrete script shows the difference. The updater reports a length of 200 bytes, then chunks of 50 and 150 bytes, then the end. By downloadPercent(), the first chunk gives 50 × 100 ÷ 200 = 25 and the second gives 100. Under the present fixture these states would pass, the empty lambda would be called, and nothing would be compared. With the listener, the page is compared at each state, 25 and 100 must both be among the percentages heard, and the restart count must be 1.

I collect percentages and statuses in sets and ask for membership rather than for an exact sequence. Whether the manager announces 0 percent when the download starts is its own affair, and the page is right either way as long as it shows the state it is given. The statuses downloading and installing must both occur. Right after the click, the guard must hold "update"; no posted completion can have run yet, because the virtual loop runs tasks only when told to.

The refusal case gains two checks and an ending. After the refusal, the guard must still belong to "backfill" and restarts must be 0. The message tells the user to wait and try again, so the case should also do that: after the backfill is released and the manager has checked again, the sub-page is opened, must read "Version 2.5.0 is available.", and the install button must now lead to one installation and one restart.

A separate case opens the sub-page while a check started elsewhere is in flight. After leave(), manager.check() puts the state to checking, and the scripted answer cannot arrive before the loop runs. The reopened page must therefore show "Checking for updates…" with the check button disabled and the install button hidden. Once the check settles, the page must show the available version with both buttons usable, which also proves that it follows the manager again after its return.

The waits use the same five-second limit as settle(), and the helper removes its listener before it returns, since the listener refers to a local vector. The restart lambda returns normally although a real restart does not. I take it that the manager then simply leaves its state alone, and none of the checks rests on a state after the restart. The sets and the state list need the headers set and vector; no production code has to change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/day_fixture.h"
 #include "support/scripted_updater.h"
@@ -23,13 +25,22 @@
 struct UpdatesPageTest : ::testing::Test {
   test::DayContext app;
   std::shared_ptr<test::ScriptedUpdater> updater = std::make_shared<test::ScriptedUpdater>();
-  update::UpdateManager manager{app.loop, app.jobs, updater, "2.4.0", [] {}};
+  int restarts = 0;
+  // The restart comes once the installation has let go of the guard.
+  update::UpdateManager manager{app.loop, app.jobs, updater, "2.4.0", [this] {
+                                  EXPECT_FALSE(app.jobs.current().has_value());
+                                  ++restarts;
+                                }};
   std::unique_ptr<SettingsPage> page;
   test::ShownPage shown{app.view};
 
   UpdatesPageTest() {
     app.context.updates = &manager;
     page = std::make_unique<SettingsPage>(app.context);
+    open();
+  }
+  // Loads the sub-page and shows it; also after leave().
+  void open() {
     page->load("updates", [this](PageLoad loaded) {
       if (loaded.error) std::rethrow_exception(loaded.error);
       loaded.render(app.view, "app");
@@ -45,6 +56,22 @@
   std::string status() { return shown.text("update-result").value_or("(no status)"); }
   bool checkDisabled() { return shown.attribute("update-check", "disabled").has_value(); }
   bool installShown() { return !shown.attribute("update-install", "hidden").has_value(); }
+  // Presses the install button and waits for the restart. Returns the states
+  // on the way there, each compared with what the page showed at that moment.
+  std::vector<update::UpdateState> install() {
+    std::vector<update::UpdateState> states;
+    const auto stop = manager.onChange([&](const update::UpdateState& state) {
+      const update::StatusView expected = update::statusView(state);
+      EXPECT_EQ(status(), expected.text);
+      EXPECT_EQ(installShown(), expected.canInstall);
+      states.push_back(state);
+    });
+    click("update-install");
+    EXPECT_EQ(app.jobs.current(), "update");
+    EXPECT_TRUE(app.loop.runUntil([&] { return restarts > 0; }, 5s));
+    stop();
+    return states;
+  }
 };
 
 TEST_F(UpdatesPageTest, ChecksOnRequestAndFollowsTheState) {
@@ -88,6 +115,8 @@
   EXPECT_TRUE(shown.hasClass("update-result", "failed"));
   EXPECT_TRUE(installShown());
   EXPECT_EQ(updater->installs, 0);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(app.jobs.current(), "backfill");
   // Another page is shown: the state goes on without drawing here.
   page->leave();
   app.view.clear();
@@ -96,6 +125,45 @@
   manager.check();
   settle();
   EXPECT_TRUE(app.view.commands().empty());
+  // Back on the page, the second try goes through.
+  open();
+  EXPECT_EQ(status(), "Version 2.5.0 is available.");
+  install();
+  EXPECT_EQ(updater->installs, 1);
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(UpdatesPageTest, InstallingFollowsTheDownloadAndThenRestarts) {
+  updater->events = {update::DownloadStarted{.contentLength = 200},
+                     update::DownloadProgress{.chunkLength = 50},
+                     update::DownloadProgress{.chunkLength = 150}, update::DownloadFinished{}};
+  click("update-check");
+  settle();
+  std::set<UpdateStatus> statuses;
+  std::set<int> percents;
+  for (const update::UpdateState& state : install()) {
+    statuses.insert(state.status);
+    if (state.percent) percents.insert(*state.percent);
+  }
+  EXPECT_TRUE(statuses.contains(UpdateStatus::downloading));
+  EXPECT_TRUE(statuses.contains(UpdateStatus::installing));
+  EXPECT_TRUE(percents.contains(25));
+  EXPECT_TRUE(percents.contains(100));
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(UpdatesPageTest, ReopeningDuringACheckShowsItAndItsResult) {
+  page->leave();
+  app.view.clear();
+  manager.check();
+  open();
+  EXPECT_EQ(status(), "Checking for updates…");
+  EXPECT_TRUE(checkDisabled());
+  EXPECT_FALSE(installShown());
+  settle();
+  EXPECT_EQ(status(), "Version 2.5.0 is available.");
+  EXPECT_FALSE(checkDisabled());
+  EXPECT_TRUE(installShown());
 }
 
 }  // namespace
